When a desktop host announces the menu through the grouped AboutToShowGroup call, the owner's about-to-show callback does not run, so the owner misses that the menu is opening. It should be told once when the group includes the root menu, with the host's answer unchanged.

`aboutToShowGroup` ignores both its userdata and the ids in the call. It replies with two empty arrays and returns, so whatever the owner registered with `onMenuAboutToShow` is never reached from here. The header describes that callback as the host being about to show the menu, and a host that batches its announcements says exactly that through this method. The single-id `aboutToShow` is probably where the callback runs today, so whether the owner is told depends on which of the two calls the host picks.

I read the ids with `sd_bus_message_read_array`, look for 0, which is the root, and run `m_onAboutToShow` when it is present. Invoking the callback for any group would be shorter, but a group that names only ordinary entries does not open the menu itself. Calling it once per matching id would also be wrong, because a group describes one moment. A single `std::find` gives one call even if 0 appears twice, and it needs `<algorithm>`. I keep both reply arrays empty: reporting unknown ids as errors would change what hosts receive, and the owner does not need it to be notified.

The order matters. The search happens before the reply, after the array has been read from the message, and the reply goes out before the callback, so slow work in the owner does not delay the host's answer. If reading or replying fails, `HV_BUS_CHECK` returns the error and the callback does not run. After a successful reply the function returns 1, which tells sd-bus that the call is handled. An owner without a callback is covered by the check on `m_onAboutToShow`.

With ids [0, 2], the present code replies with two empty arrays and the owner hears nothing; the new code sends the same reply and then runs the callback once. With [2] or an empty list, the reply is again two empty arrays and the callback stays silent. A test should pin down these cases, plus [0, 0] giving a single callback.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace HV {
@@ -527,10 +528,22 @@
     return 1;
 }
 
-int StatusNotifierItem::aboutToShowGroup(sd_bus_message* call, void*, sd_bus_error*)
-{
-    // Two empty arrays: no items to update and no ids with errors.
-    return sd_bus_reply_method_return(call, "aiai", 0, 0);
+int StatusNotifierItem::aboutToShowGroup(sd_bus_message* call, void* self, sd_bus_error*)
+{
+    const void* ids = nullptr;
+    size_t size = 0;
+    HV_BUS_CHECK(sd_bus_message_read_array(call, 'i', &ids, &size));
+    // The size counts bytes. The root (id 0) counts once, however often the group names it.
+    const int* first = static_cast<const int*>(ids);
+    const int* last = first + size / sizeof(int);
+    const bool showsRoot = std::find(first, last, 0) != last;
+    // Two empty arrays: no items to update and no ids with errors. The reply goes out before the
+    // owner's callback runs.
+    HV_BUS_CHECK(sd_bus_reply_method_return(call, "aiai", 0, 0));
+    auto* item = static_cast<StatusNotifierItem*>(self);
+    if (showsRoot && item->m_onAboutToShow)
+        item->m_onAboutToShow();
+    return 1;
 }
 
 int StatusNotifierItem::menuProperty(sd_bus*, const char*, const char*, const char* name, sd_bus_message* reply,
